When the engine reports a failed song write, a lost capture or a restored capture, the recorder tool prints only a bare number. When the engine stops recording by itself, the tool still waits out the remaining seconds and exits with 0, so an unattended run looks successful. The tool should explain these events in words, end soon after the engine has stopped, and close with a short summary of the recording. It should exit with 3 when a failure stopped the recording or the capture is still lost at the end. The usage text and the wording of codes 4 and 6 should match what the engine reports.

The tool exists to show what the engine does, and it does that well while things go right. The weak spot is failure. In `Notify`, the last case with its own text is `kSonacapNotifyDiskFull`, and any other code falls to `default`, which prints its number. The engine's public interface also defines codes 7, 8 and 9, for a failed write, a lost capture and a restored capture. The user therefore sees a lone "7" at the moment when an explanation matters most.

The second problem is in the recording loop. It ends when `seconds * 10` sleeps have passed or when `interrupted` is set, and it looks at nothing else. The interface says that recording has stopped after code 6 and after code 7. The loop does not know that, so it keeps sleeping over an engine that no longer records, and `main` then returns 0.

Take a 30 second run in which the disk fills up after 12 seconds. Today the tool prints "7", sleeps for the remaining 18 seconds or so, and returns 0. A script that goes by the exit code cannot tell this run from a complete one. With the new code the line begins "7 recording stopped: no space left on the disk", followed by the system's own error text if there is one, the folder, and the path of the open song if it was kept. The loop then ends with `tenth` at about 120, the summary says that the recording ran 12 of 30 s, and the exit code is 3.

Capture loss needs different treatment, because recording stays on and the engine reconnects by itself. Ending the loop at code 8 would throw away that recovery. I therefore only note the loss and let the loop continue. If the sound disappears at second 5 and returns 4.2 seconds later, today's output is "8" and then "9". The new output gives the reason for the loss, then "9 capture restored after 4.2 s", and the summary adds "capture losses: 1, 4.2 s in all". That run still exits with 0, because the engine has recovered as designed and the gap is stated.

If the capture is still lost when the loop ends, the run is incomplete in a way that nothing later can repair, so it also exits with 3. I use one code for both situations, since a script mainly needs to know that the recording is not whole, and a line on stderr says which of the two it was. Codes 1 and 2 already mean a failed start and wrong arguments, so 3 is the next free value.

The callback and `main` have to share some state. Notifications arrive on the engine's processing thread, while the loop runs on the main thread. `volatile std::sig_atomic_t` is right for the signal handler, but it gives no guarantees between threads. I therefore collect the facts in a small struct of `std::atomic` members. `RegCallback` already takes a user pointer, which is passed as `nullptr` today, so the struct can travel through it and no new global is needed.

Calling `engine->Stop()` directly from `Notify` would look shorter, but it is the wrong place. Most notifications come while the engine holds its processing lock, and `Stop` waits for a running callback to return, so stopping from inside the callback could block on itself. Setting a flag and letting the loop notice it within one 100 ms sleep avoids that, and it is the same pattern that `OnSignal` uses.

The lifetime of the struct matters as well. It is a local of `main`, declared just before the callback is registered, so it outlives the engine on the failed start path and on the normal one. I read the totals only after `CSonacapBase::Release`. `Reset` can still finish an open song and report it, so counting earlier would miss that song. It would also miss a write failure that occurs while the last song is being closed, and such a failure should lead to exit code 3 too.

The record that comes with codes 7 and 8 has optional parts. `path` is null when no song was kept, `systemError` is 0 when no call failed, and `folder` is empty for a capture loss. Each part is added only when it is present. I build the line as one string and print it with a single call, because the main thread prints its "recording into" line at about the time the first notifications can arrive, and separate calls could interleave.

Two existing texts need correction. The line for code 6 says "disk nearly full or song file not created", but a file that cannot be created is reported with code 7, so code 6 should mention only the disk. The line for code 4 with a null `param` says that the song was too short. The interface also allows null when the song was lost together with its folder, so I add that possibility. Both lines keep their opening words, which should help anything that matches on them.

The summary is one line on stdout with the seconds run, the songs kept and the songs not kept, plus a second line when the capture was lost at least once. It appears after a run stopped with Ctrl+C as well. The seconds come from the sleep counter, so `tenth` has to be declared outside the `for` statement. That makes the figure slightly approximate, because each sleep can last a little longer than 100 ms, but whole seconds are precise enough here.

For the length of a loss I use `steady_clock`, since a wall clock can jump while the sound server is away. The start is stored in milliseconds in an atomic, so the main thread can also compute the length of a loss that has not ended. In that case the figure includes the time that `Stop` and `Reset` take, which I accept because there is no sound during that time either.

A test should pin down three runs. A failed write should give a line that starts with "7 recording stopped", an end well before the requested time, and exit code 3. A loss followed by a recovery should give lines for codes 8 and 9, a loss count of 1 in the summary and exit code 0. A loss without recovery should run for the full time and exit with 3. An ordinary run should still exit with 0, now with the summary as its last line on stdout.

A caller will notice the new summary lines, the longer text for codes 7 to 9, the corrected wording of codes 4 and 6, the exit codes in the usage text, and exit code 3 where the tool returns 0 today. A script that treats any nonzero result as a failure benefits without being changed. One that matches a bare "7", "8" or "9" as a whole line would have to be adapted, but the number still leads the line, as it does for the other codes.

@@ -1,7 +1,11 @@
 // sonacap-recorder: records from the default output (or a named input device)
 // into a folder for a number of seconds and prints every notification of the
-// engine as it arrives. Uses only the engine's public interface.
-
+// engine as it arrives. Ends early when the engine stops recording by itself,
+// and closes with a summary and an exit code that tells whether the recording
+// is complete. Uses only the engine's public interface.
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,25 @@
 void OnSignal(int)
 {
     interrupted = 1;
+}
+
+// What the notifications tell about the recording as a whole. The engine's processing thread writes
+// it and the main thread reads it, hence the atomics.
+struct Outcome {
+    std::atomic<bool> stopped{false};      // a failure made the engine stop recording
+    std::atomic<bool> captureLost{false};  // no sound arrives at the moment
+    std::atomic<int> songsKept{0};
+    std::atomic<int> songsNotKept{0};
+    std::atomic<int> captureLosses{0};
+    std::atomic<int64_t> lostSinceMs{0};   // NowMs() at the latest loss
+    std::atomic<int64_t> lostMs{0};        // length of all losses that have ended
+};
+
+// Milliseconds of a clock that never jumps; only differences mean anything.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 void Usage(const char* program)
@@ -37,15 +60,59 @@
                  "  --split MS      silence that ends a song, in ms (default 200)\n"
                  "  --min MS        shortest song kept, in ms (default 3000)\n"
                  "  --rate HZ       sample rate of the songs (default 44100)\n"
-                 "  --channels N    channels asked of an input device (default 2)\n",
+                 "  --channels N    channels asked of an input device (default 2)\n"
+                 "exit code: 0 recorded or listed, 1 could not start, 2 wrong arguments,\n"
+                 "           3 stopped by a failure, or capture still lost at the end\n",
                  program);
 }
 
-// Prints one line per engine notification, led by its number. `param` points to a different type
-// for each code. stdout is flushed after every line, so lines appear as they arrive even when
-// output is piped.
-void Notify(void*, tagSonacapNotify code, void* param)
-{
+const char* ReasonText(int reason)
+{
+    switch (reason) {
+    case kSonacapReasonDiskFull:
+        return "no space left on the disk";
+    case kSonacapReasonFolderNotWritable:
+        return "folder missing or not writable";
+    case kSonacapReasonWriteError:
+        return "write error";
+    case kSonacapReasonCaptureLost:
+        return "the sound server went away or stopped answering";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Prints `lead` and whatever the failure record holds. The line goes out in a single call, so
+// output of the main thread cannot land in the middle of it.
+void PrintFailure(const char* lead, const SonacapFailure* failure)
+{
+    std::string line = lead;
+    line += ": ";
+    line += ReasonText(failure->reason);
+    if (failure->systemError != 0) {
+        line += " (";
+        line += std::strerror(failure->systemError);
+        line += ")";
+    }
+    // The folder is empty for a capture loss.
+    if (failure->folder[0]) {
+        line += ", folder ";
+        line += failure->folder;
+    }
+    if (failure->path) {
+        line += ", open song kept: ";
+        line += failure->path;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints one line per engine notification, led by its number, and notes in the Outcome behind
+// `user` what matters for the end of the run. `param` points to a different type for each code.
+// stdout is flushed after every line, so lines appear as they arrive even when output is piped.
+// The engine must not be stopped from here: its Stop waits until this function returns.
+void Notify(void* user, tagSonacapNotify code, void* param)
+{
+    auto* outcome = static_cast<Outcome*>(user);
     switch (code) {
     case kSonacapNotifyProcessStart: {
         auto* p = static_cast<AudioParam*>(param);
@@ -70,17 +137,39 @@
         break;
     }
     case kSonacapNotifyMusicEnd:
-        // A null `param` means the finished song was shorter than the minimum and was deleted.
-        if (param)
+        // A null `param` means there is no file: the song was shorter than the minimum and was
+        // deleted, or it was lost with its folder.
+        if (param) {
+            ++outcome->songsKept;
             std::printf("4 song finished: %s\n", static_cast<const char*>(param));
-        else
-            std::printf("4 song too short, deleted\n");
+        } else {
+            ++outcome->songsNotKept;
+            std::printf("4 song too short, deleted (or lost with its folder)\n");
+        }
         break;
     case kSonacapNotifyDiskFull:
-        // Also raised when a song file cannot be created (see the log).
-        std::printf("6 recording stopped: disk nearly full or song file not created (%llu bytes free)\n",
+        std::printf("6 recording stopped: disk nearly full (%llu bytes free)\n",
                     static_cast<unsigned long long>(*static_cast<uint64_t*>(param)));
-        break;
+        outcome->stopped = true;
+        break;
+    case kSonacapNotifyWriteFailed:
+        PrintFailure("7 recording stopped", static_cast<const SonacapFailure*>(param));
+        outcome->stopped = true;
+        break;
+    case kSonacapNotifyCaptureLost:
+        // Recording stays on: the engine reconnects by itself.
+        outcome->lostSinceMs = NowMs();
+        outcome->captureLost = true;
+        ++outcome->captureLosses;
+        PrintFailure("8 capture lost", static_cast<const SonacapFailure*>(param));
+        break;
+    case kSonacapNotifyCaptureRestored: {
+        int64_t gap = NowMs() - outcome->lostSinceMs;
+        outcome->lostMs += gap;
+        outcome->captureLost = false;
+        std::printf("9 capture restored after %.1f s\n", static_cast<double>(gap) / 1000.0);
+        break;
+    }
     default:
         // Any other code is printed as its number only.
         std::printf("%d\n", static_cast<int>(code));
@@ -99,6 +188,33 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Prints the closing summary and returns the exit code of the run: 3 when a failure stopped the
+// recording or the capture never came back, otherwise 0. Called once the engine is released, when
+// no notification can follow.
+int Summarize(const Outcome& outcome, int ran, int seconds)
+{
+    std::printf("recording ran %d of %d s: %d songs kept, %d not kept\n", ran, seconds,
+                outcome.songsKept.load(), outcome.songsNotKept.load());
+    if (outcome.captureLosses > 0) {
+        int64_t lost = outcome.lostMs;
+        // A loss that has not ended is not in the total yet.
+        if (outcome.captureLost)
+            lost += NowMs() - outcome.lostSinceMs;
+        std::printf("capture losses: %d, %.1f s in all\n", outcome.captureLosses.load(),
+                    static_cast<double>(lost) / 1000.0);
+    }
+    std::fflush(stdout);
+    if (outcome.stopped) {
+        std::fprintf(stderr, "recording incomplete: stopped by a failure\n");
+        return 3;
+    }
+    if (outcome.captureLost) {
+        std::fprintf(stderr, "recording incomplete: capture still lost at the end\n");
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,7 +291,9 @@
     // at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    engine->RegCallback(Notify, nullptr);
+    // Outlives the engine, which is released before every return below.
+    Outcome outcome;
+    engine->RegCallback(Notify, &outcome);
     engine->SetIntParam(1, split);
     engine->SetIntParam(2, minimum);
     engine->SetTextParam(3, folder);
@@ -193,12 +311,14 @@
     std::printf("recording into %s for %d s\n", folder, seconds);
     std::fflush(stdout);
     // Ten sleeps of 100 ms per second, for example 300 for the default 30 s. An interrupt ends the
-    // loop early.
-    for (int tenth = 0; tenth < seconds * 10 && !interrupted; ++tenth)
+    // loop early, and so does a failure after which the engine no longer records.
+    int tenth = 0;
+    for (; tenth < seconds * 10 && !interrupted && !outcome.stopped; ++tenth)
         ::usleep(100000);
     engine->Stop();
-    // Reset finishes a song still open and reports it before it returns.
+    // Reset finishes a song still open and reports it before it returns, so the summary has to
+    // wait until after it.
     engine->Reset();
     CSonacapBase::Release(engine);
-    return 0;
-}
+    return Summarize(outcome, tenth / 10, seconds);
+}
